A namespace spelled with extra slashes, such as "/root/cimv2" or "root//cimv2", is written with NAMESPACE elements whose NAME is empty, which no client can resolve. Such spellings should produce the same elements as "root/cimv2", and a reference whose namespace is only slashes should count as having none.

write_name_space cuts the text at each slash and writes a NAMESPACE element for whatever precedes it, even when that is empty. Only a single trailing slash is harmless, because the loop ends once the text is used up. For "/root/cimv2" the first segment is empty, so the output has three elements, named "", "root" and "cimv2". For "root//cimv2" the empty one lands in the middle. Namespaces probably reach this code from paths that people write by hand, where a leading slash is an easy habit.

I want the writer to treat a run of slashes as one separator and to ignore slashes at either end. Skipping the empty element inside the existing loop would do for the output, but a small helper that takes the next non-empty segment from the front states the rule in one place and leaves a plain loop. Cleaning up the namespace where paths are read would be an alternative, but it would have to be repeated for each source of paths, while every namespace written here passes through this function. With the helper, both examples give "root" then "cimv2", exactly as "root/cimv2" does today.

write_reference needs a matching change. It asks only whether name_space is empty, so "/" currently leads to a full INSTANCEPATH with one nameless NAMESPACE. If only the splitting changed, that reference would carry a LOCALNAMESPACEPATH with no elements at all. Testing for any character other than a slash sends both "" and "/" to the bare INSTANCENAME. Instance listings call write_instance_path directly and have no such choice, so there a namespace of "/" is written just as an empty one is, with no NAMESPACE elements.

Tests should pin down leading, doubled and trailing slashes against the output for "root/cimv2", and a reference whose namespace is "/" against one without a namespace. An ordinary namespace should also be checked, since its output must stay the same.

@@ -52,15 +52,21 @@
   out.leaf("KEYVALUE", {{"VALUETYPE", kind}}, to_text(key.value, key.type));
 }
 
+// Takes the next segment from the front of a namespace, along with any slashes before it. The
+// result is empty only when no segment is left. The min covers a rest without any segment.
+std::string_view take_segment(std::string_view& name_space) {
+  name_space.remove_prefix(std::min(name_space.find_first_not_of('/'), name_space.size()));
+  const std::string_view segment = name_space.substr(0, name_space.find('/'));
+  name_space.remove_prefix(segment.size());
+  return segment;
+}
+
 void write_name_space(Markup& out, std::string_view name_space) {
   out.open("LOCALNAMESPACEPATH");
-  while (!name_space.empty()) {
-    // The namespace is split at each slash, e.g. "root/cimv2" gives "root" then "cimv2". The min
-    // keeps the last segment from removing past the end, and a trailing slash yields no empty
-    // segment.
-    const std::string_view segment = name_space.substr(0, name_space.find('/'));
+  // "root/cimv2", "/root/cimv2" and "root//cimv2/" all give "root" then "cimv2".
+  for (std::string_view segment = take_segment(name_space); !segment.empty();
+       segment = take_segment(name_space)) {
     out.empty("NAMESPACE", {{"NAME", segment}});
-    name_space.remove_prefix(std::min(segment.size() + 1, name_space.size()));
   }
   out.close("LOCALNAMESPACEPATH");
 }
@@ -172,9 +178,9 @@
 
 void write_reference(Markup& out, const ObjectPath& path) {
   out.open("VALUE.REFERENCE");
-  // A path without a namespace is written as a bare INSTANCENAME. With one, it becomes a full
-  // INSTANCEPATH including host and namespace.
-  if (path.name_space.empty()) {
+  // A path without a namespace, or with nothing but slashes for one, is written as a bare
+  // INSTANCENAME. Any other becomes a full INSTANCEPATH including host and namespace.
+  if (path.name_space.find_first_not_of('/') == std::string::npos) {
     write_instance_name(out, path);
   } else {
     write_instance_path(out, path);
